Pen strokes don't follow the pen evenly. Light pressure narrows what the left button paints, but the right button still erases with the whole brush size. The narrowed dabs are also spaced for the full size, so a light line comes out beaded. Separately, a stroke that passes through the mask column just left of the picture is treated as not yet begun, which leaves a gap before its next point.

Erasing should narrow with pen pressure as painting does, light pen strokes should be evenly filled (denser build-up at lower flow is fine), and strokes should stay joined across that column. Mouse strokes otherwise stay as they are.

StrokeTo handles both buttons, but only one of them takes account of the pen. The painting branch builds a TDabBrush through DabBrush, which carries PenDown and Pressure, and hands it to PaintDab. The erasing branch never calls DabBrush. It passes the plain radius, taken from controls_.BrushSize, straight to EraseDab, so the pressure has no way to reach it.

With a brush size of 40 and a pen that barely touches, the difference is large. PenRadius gives a quarter of the radius at no pressure, so painting covers a radius of 10, while erasing covers 40 at any pressure. Somebody who touches up a thin line with the same light hand therefore wipes out much more than they drew.

The second weakness is in the painting branch itself. ForEachStrokeDab places centres about a third of the radius it receives apart, and it receives the full brush size even when the pen has narrowed the dab. For the same brush of 40 at no pressure, the centres lie about 13 pixels apart while each dab reaches only 10 pixels. Halfway between two such centres the covered half-width falls to between 7 and 8 pixels, so the edge of the line is scalloped.

The third weakness concerns the value -1. MouseDown sets prior_x_ to -1 to say that the stroke has no point yet, and StrokeTo stores p.X in the same member without looking at it. MaskPointOf can probably return -1 as a real column, because the fitted picture sits inside a margin where the mouse can still move. When that happens, the next call reads a real point as the absence of one.

Take a brush of 12 whose stroke is at mask point (-1, 50) and then moves to (30, 50). At present ForEachStrokeDab lays a single dab at (30, 50), and columns 0 to 17 get nothing from this move. With the stored point moved to (-2, 50), the same move lays dabs about 4 pixels apart from there to (30, 50), and the line enters the picture unbroken.

I want both branches to work from one description of the move, so I introduce a small file-local struct, TStrokePiece. It holds the two end points, the brush radius and the radius that remains after the pressure. MakeStrokePiece fills it from the result of DabBrush, and PaintPiece and ErasePiece each walk it. StrokeTo then only chooses between the two, and the spacing rule is written once.

The two radii have to stay separate, because the two dab functions treat them differently. PaintDab receives the brush with its pressure and narrows the dab itself, so it must keep getting the full Radius. If it got the narrowed one, a brush of 40 at no pressure would shrink from 10 to about 2. EraseDab has no pressure parameter, so it gets Reach. Giving it a pressure parameter instead would change a shared function for something the caller can already express.

The spacing needs a lower bound. The smallest slider size is kMinBrushSize, which is 3, and a quarter of that is below one pixel, so PenRadius returns 1. I don't want to ask ForEachStrokeDab for a third of a radius of 1, so SpacingRadius uses at least 3, which puts centres about one pixel apart. It never exceeds the brush's own radius either, so a brush without a pen keeps exactly the spacing it has now.

For the column just left of the picture, an extra "stroke has begun" flag looks cleaner at first. However, ForEachStrokeDab and DabDirtyRect both take the sentinel through their priorX argument, so a flag would still have to be turned into some coordinate for them. AsPriorPoint stores -2 in place of -1, and only in the remembered point. The dab at the mouse is still laid at its true position, and the one-pixel shift lies outside the mask. The Alt press stores a prior point too, so it goes through the same function.

I keep last_rect_ at the full brush radius. A narrowed dab always fits inside that rectangle, so the preview can't miss a changed pixel, and LastBrushDrawingRect reports the same area for pen and mouse. A tighter rectangle would save some composing at light pressure, but that is a separate question from the shape of the stroke.

Closer spacing has one visible consequence. At light pressure more dabs overlap, so with lower flow the paint builds up more along the line than it does now. That matches what a brush of the narrowed size already does with a mouse, so I consider it correct. The work should stay modest: at no pressure there are roughly four times as many dabs, but each covers about a sixteenth of the area.

For events that don't come from a pen, DabBrush sets PenDown to false and Pressure to 1.0, so Reach equals Radius. Erasing, painting and spacing then receive the same numbers as before, and the only difference left for the mouse is the joined stroke at column -1. The colour range passed to EraseDab now comes from brush.Colour, which DabBrush copies from controls_.Colour, and Ctrl still selects hard erasing.

Tests should cover the three behaviours separately. A right press with FromPen set, the pen in proximity and zero pressure should clear the centre of a painted mask but leave a pixel 20 away untouched with a brush of 40, while the same press from the mouse still reaches it. A light pen drag should keep its width halfway between the old dab centres. A fitted-view stroke through mask column -1 should paint the columns between the picture's edge and its next point, both after an ordinary press and after an Alt press at that column.

@@ -1,12 +1,59 @@
 // Strokes on the overlay: a press starts one where the button went down, moves lay dabs
 // along the mouse's path (or erase with the right button), the release and the mouse leaving
-// the picture area end it.
+// the picture area end it. A pen's pressure narrows the dabs of both buttons, and the dabs lie
+// as close together as their narrowed width asks for.
 
 #include <algorithm>
 
 #include "editor/brushes/brush_painting.h"
 
 namespace quintaro {
+
+namespace {
+
+// The prior X by which the dab functions know a stroke that has no point yet.
+constexpr int kNoPriorPoint = -1;
+
+// What one mouse event adds to a stroke: the way from its last point to the mouse.
+struct TStrokePiece {
+  TViewPoint From;  // X is kNoPriorPoint when the stroke starts at To
+  TViewPoint To;
+  int Radius = 1;  // the brush size
+  int Reach = 1;   // what the pen's pressure leaves of it; all of it without a pen
+};
+
+TStrokePiece MakeStrokePiece(TViewPoint from, TViewPoint to, int radius, const TDabBrush& brush) {
+  return {from, to, radius, PenRadius(radius, brush.PenDown, brush.Pressure)};
+}
+
+// `point` as the next piece starts from it. A real point in the column of kNoPriorPoint, just
+// left of the picture, moves one pixel further out, or the stroke would break there.
+TViewPoint AsPriorPoint(TViewPoint point) {
+  if (point.X == kNoPriorPoint) --point.X;
+  return point;
+}
+
+// The radius that spaces the dabs: their reach, but no less than the smallest brush's.
+int SpacingRadius(const TStrokePiece& piece) {
+  return std::min(piece.Radius, std::max(kMinBrushSize, piece.Reach));
+}
+
+void PaintPiece(Bitmap& mask, const TBrushSource& source, const TToneTable& tones, const TDabBrush& brush,
+                TDabReference& reference, const TStrokePiece& piece) {
+  ForEachStrokeDab(piece.From.X, piece.From.Y, piece.To.X, piece.To.Y, SpacingRadius(piece), [&](int x, int y) {
+    // The whole radius: PaintDab takes the pressure from the brush.
+    PaintDab(mask, source, tones, brush, reference, x, y, piece.Radius);
+  });
+}
+
+void ErasePiece(Bitmap& mask, const TBrushSource& source, const TToneTable& tones, const TDabBrush& brush,
+                bool hard, const TStrokePiece& piece) {
+  ForEachStrokeDab(piece.From.X, piece.From.Y, piece.To.X, piece.To.Y, SpacingRadius(piece), [&](int x, int y) {
+    EraseDab(mask, source, tones, brush.Colour, hard, x, y, piece.Reach);
+  });
+}
+
+}  // namespace
 
 TViewPoint TBrushPainting::MaskPointOf(TViewPoint point) {
   const Bitmap& mask = ActiveMask();
@@ -24,7 +71,7 @@
   brush.BluredMask = &blured_mask_;
   brush.Tone = controls_.Tone;
   brush.Colour = controls_.Colour;
-  // The pressure counts only for events that come from the pen.
+  // The pressure counts only for events that come from the pen, painting and erasing alike.
   brush.PenDown = mouse.FromPen && host_.PenInProximity();
   brush.Pressure = brush.PenDown ? host_.PenPressure() : 1.0;
   return brush;
@@ -57,15 +104,16 @@
   (button == TBrushButton::Left ? left_down_ : right_down_) = true;
   host_.ShowNavigatorButton(false);
   last_mouse_ = mouse.Point;
-  prior_x_ = prior_y_ = -1;
+  prior_x_ = prior_y_ = kNoPriorPoint;
   // The stroke starts under the press: a click lays one dab, and a fast first move (or moves
   // the window system merged) is joined to it. An Alt press picks the reference colour there
   // instead, for as long as Alt stays held.
   if (button == TBrushButton::Left && mouse.Alt) {
     const TViewPoint p = MaskPointOf(mouse.Point);
     reference_.Colour = source_.ColourNear(p.X, p.Y);
-    prior_x_ = p.X;
-    prior_y_ = p.Y;
+    const TViewPoint prior = AsPriorPoint(p);
+    prior_x_ = prior.X;
+    prior_y_ = prior.Y;
     return;
   }
   StrokeTo(mouse);
@@ -73,26 +121,25 @@
 
 void TBrushPainting::StrokeTo(const TBrushMouse& mouse) {
   Bitmap& mask = ActiveMask();
-  const int radius = std::max(1, controls_.BrushSize);
-  const TViewPoint p = MaskPointOf(mouse.Point);
-  last_rect_ = DabDirtyRect(p.X, p.Y, prior_x_, prior_y_, radius, mask.Width(), mask.Height());
+  const TDabBrush brush = DabBrush(mouse);
+  const TStrokePiece piece = MakeStrokePiece({prior_x_, prior_y_}, MaskPointOf(mouse.Point),
+                                             std::max(1, controls_.BrushSize), brush);
+  // Taken with the whole brush: dabs that the pen narrows lie inside it.
+  last_rect_ = DabDirtyRect(piece.To.X, piece.To.Y, piece.From.X, piece.From.Y, piece.Radius, mask.Width(),
+                            mask.Height());
   if (tones_range_ != controls_.Tone) {
     tones_ = MakeToneTable(controls_.Tone);
     tones_range_ = controls_.Tone;
   }
   if (right_down_) {
-    ForEachStrokeDab(prior_x_, prior_y_, p.X, p.Y, radius, [&](int x, int y) {
-      EraseDab(mask, source_, tones_, controls_.Colour, mouse.Ctrl, x, y, radius);
-    });
+    ErasePiece(mask, source_, tones_, brush, mouse.Ctrl, piece);
   } else {
-    const TDabBrush brush = DabBrush(mouse);
     reference_.Held = mouse.Alt;
-    ForEachStrokeDab(prior_x_, prior_y_, p.X, p.Y, radius, [&](int x, int y) {
-      PaintDab(mask, source_, tones_, brush, reference_, x, y, radius);
-    });
+    PaintPiece(mask, source_, tones_, brush, reference_, piece);
   }
-  prior_x_ = p.X;
-  prior_y_ = p.Y;
+  const TViewPoint prior = AsPriorPoint(piece.To);
+  prior_x_ = prior.X;
+  prior_y_ = prior.Y;
   if (!last_rect_.Empty()) ComposePreview(last_rect_);
 }
 
